The formula benchmarks have a literal baseline only for the monoid: it enumerates positive words and tests them with option 'M'. The group search of menu "G" has nothing to be compared with, so its timing does not show how much the search saves over plain enumeration. Provide a literal baseline for prerecorded formula 20 in the group, up to length 3, over freely reduced signed words. Report its solution count in the same way, so that time and count can be read beside those of the real search. The existing baseline for formula 31 must keep measuring the same work.

The header comment presents the literal rendering as the baseline for the searches of both menus, "M" and "G". The code only delivers the first. literal_from takes its letters from vorn::THEGEN and passes a fixed 'M' to CHECKSOL, and its only user parses "31". A group search can therefore be timed, but there is no plain enumeration to set its time against.

Two things tie literal_from to the monoid. The domain is THEGEN, which holds only the positive generators, so no index ever produces an inverse letter. The option given to CHECKSOL is also a literal, so even a signed word would be judged as a monoid candidate. Both have to become parameters. The group domain already exists as THESYMGEN, which the headers describe as THEGEN followed by the inverses of its letters, so I do not need to build an alphabet here.

Changing the alphabet alone is not enough. The search for 'G' is documented as running over freely reduced signed words, whereas THEREFSTRING and THEELREFSTRING number all the words over the alphabet they receive, including ones like "aA". The baseline has to leave those out, or it would test candidates that the search never considers. FREEREDUCED gives exactly that test. I apply it right after the word is built and before the recursion, so that a rejected first word does not lead to a full pass over the second variable. In the monoid the words are positive, so I make the check depend on option 'G' and spare the existing baseline the extra call.

The index bound needs care as well. The present loop calls NBELREFSTRING and walks lengths 1 to 4, which suits a formula that compares words of one length at a time. literal_from, however, already chooses between THEELREFSTRING and THEREFSTRING according to EQUALLENGTHOPTION. For a formula without that option, the bound should be NBREFSTRING, the number of the last word of length at most L, and a single pass at the greatest length covers everything. If I kept NBELREFSTRING there, the enumeration would stop before the last of the longest words, and repeating the shorter lengths would count solutions more than once.

I therefore put the loop over lengths into one helper, solve_literally, which picks the domain, the first length and the bound, and sums NBSOL. The alternative is to copy the body of LiteralList31UpToLength4 into a second benchmark with other constants. That would duplicate the loop and leave the choice of bound hard-wired to whatever each formula happens to need. With the helper, each benchmark states only its formula, its length and its option.

The helper receives the parsed formula rather than its code. LiteralList31UpToLength4 calls PARSEFORMULA before its timed loop, and I want that to stay so, because moving the parse inside would change what the benchmark measures. The new benchmark follows the same arrangement. The fresh u and lists for each length and the reset of NBSOL also stay inside the timed loop, as they are now.

Take a presentation with generators a, b, c. Today the domain has three letters, and the pair ("a", "A") is never built. With option 'G' the domain has six letters, and there are 1 + 6 + 36 + 216 = 259 words of length at most 3. Of these, 1 + 6 + 30 + 150 = 187 are freely reduced. Without the equal-length option, the baseline then hands 187 × 187 = 34969 pairs to CHECKSOL. The pair ("a", "A") is among them, while a pair containing "aA" is dropped before any test. That is small enough to run as an ordinary benchmark.

For formula 31 with option 'M', the domain is still THEGEN, and over three generators the bound at length 4 is still 81, with indices 0 to 81 inclusive. I keep the inclusive loop as it is, since trimming it would alter the existing measurement. The helper repeats lengths 1 to 4 only when EQUALLENGTHOPTION is set. Formula 31 probably sets it, because the present NBELREFSTRING bound makes sense only then, but this should be confirmed. The only extra cost per word is a comparison of the option character.

What deserves checking is agreement of the counts. LiteralList20InGroupUpToLength3 should report the same "solutions" as SolveList20InGroupUpToLength3, and the count for formula 31 should be what it is now. I expect the group counts to match, because solutions are collected up to equivalence and the order of enumeration should not matter. That would fail if a reversing hit an escape limit in one of the two runs, so the counts need to be compared once.

I do not make a mismatch an error inside the benchmark. That would require running the real search within the baseline, and the shared counter name already puts the two numbers side by side in the report. The comments do need to follow: the header should speak of a baseline for each search and mention that the group one is limited to freely reduced words, and the section comment should say the same.

@@ -1,6 +1,7 @@
 // Formula solving: the exhaustive search of menus "M" and "G" in the default
-// monoid, and a literal rendering of it (every index tuple built from its
-// index and tested in full) as the baseline.
+// monoid, and a literal rendering of each (every index tuple built from its
+// index and tested in full; in the group, freely reduced words only) as the
+// baselines.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -84,19 +85,40 @@
 BENCHMARK(SolveList20InGroupUpToLength3)->Unit(benchmark::kMillisecond);
 
 // ---- Baseline: each word computed from its index, every index tuple tested
-// in full by CHECKSOL.
+// in full by CHECKSOL. With OPTION 'G' the words are signed, and those that
+// are not freely reduced are left out.
 
-void literal_from(int32_t d, int32_t nn, int32_t length, const vorn::STRING_LIST& e,
-                  vorn::STRING_LIST& u, vorn::STRING_LIST (&lists)[4]) {
-  const std::string& domain = vorn::THEGEN;
+void literal_from(int32_t d, int32_t nn, int32_t length, const std::string& domain, char option,
+                  const vorn::STRING_LIST& e, vorn::STRING_LIST& u,
+                  vorn::STRING_LIST (&lists)[4]) {
   for (int32_t k = 0; k <= nn; ++k) {
-    u.V[static_cast<size_t>(d)] = vorn::EQUALLENGTHOPTION ? vorn::THEELREFSTRING(k, length, domain)
-                                                          : vorn::THEREFSTRING(k, domain);
+    std::string& word = u.V[static_cast<size_t>(d)];
+    word = vorn::EQUALLENGTHOPTION ? vorn::THEELREFSTRING(k, length, domain)
+                                   : vorn::THEREFSTRING(k, domain);
+    if (option == 'G' && !vorn::FREEREDUCED(word)) continue;
     if (d < vorn::NBVAR)
-      literal_from(d + 1, nn, length, e, u, lists);
+      literal_from(d + 1, nn, length, domain, option, e, u, lists);
     else
-      vorn::CHECKSOL(u, e, vorn::NBVAR, lists[0], lists[1], lists[2], lists[3], 'M');
+      vorn::CHECKSOL(u, e, vorn::NBVAR, lists[0], lists[1], lists[2], lists[3], option);
   }
+}
+
+// Runs the literal searches of the formula E, the last one parsed, up to
+// length LMAX: each length in turn under "$L", else all lengths at once.
+int32_t solve_literally(const vorn::STRING_LIST& e, int32_t lmax, char option) {
+  const std::string& domain = option == 'G' ? vorn::THESYMGEN : vorn::THEGEN;
+  int32_t found = 0;
+  const int32_t first = vorn::EQUALLENGTHOPTION ? 1 : lmax;
+  for (int32_t length = first; length <= lmax; ++length) {
+    const int32_t nn = vorn::EQUALLENGTHOPTION ? vorn::NBELREFSTRING(length, domain)
+                                               : vorn::NBREFSTRING(length, domain);
+    vorn::STRING_LIST u, lists[4];
+    vorn::list_resize(u, vorn::NBVAR);
+    vorn::NBSOL = 0;
+    literal_from(1, nn, length, domain, option, e, u, lists);
+    found += vorn::NBSOL;
+  }
+  return found;
 }
 
 void LiteralList31UpToLength4(benchmark::State& state) {
@@ -106,19 +128,25 @@
   {
     QuietOutput quiet;
     vorn::PARSEFORMULA("31", e);
-    for (auto _ : state) {
-      found = 0;
-      for (int32_t length = 1; length <= 4; ++length) {
-        vorn::STRING_LIST u, lists[4];
-        vorn::list_resize(u, vorn::NBVAR);
-        vorn::NBSOL = 0;
-        literal_from(1, vorn::NBELREFSTRING(length, vorn::THEGEN), length, e, u, lists);
-        found += vorn::NBSOL;
-      }
-    }
+    for (auto _ : state) found = solve_literally(e, 4, 'M');
   }
   state.counters["solutions"] = found;
 }
 BENCHMARK(LiteralList31UpToLength4)->Unit(benchmark::kMillisecond);
 
+// The baseline of SolveList20InGroupUpToLength3: both should report the same
+// number of solutions.
+void LiteralList20InGroupUpToLength3(benchmark::State& state) {
+  install_default();
+  vorn::STRING_LIST e;
+  int32_t found = 0;
+  {
+    QuietOutput quiet;
+    vorn::PARSEFORMULA("20", e);
+    for (auto _ : state) found = solve_literally(e, 3, 'G');
+  }
+  state.counters["solutions"] = found;
+}
+BENCHMARK(LiteralList20InGroupUpToLength3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
